The menu resource code follows sibling lists in several functions, and the stopping rules differ. `findResource` stops only at the end of the list or back at its first record. If links changed after loading turn back to a later record, a search for a missing name never ends, although `siblingList` copes with such a list. `siblingList` in turn searches its whole result for every record, so its cost grows with the square of the list's length.

Both should end on such a list without that quadratic cost, under one common rule. Results for sound lists, their order and the damage description stay as they are.

Three functions here walk a sibling list by its `next` links: `treeIsSound`, `siblingList` and `findResource`. `menuStateWalk` follows the same links, but mixes them with first children on a stack. Each of them decides for itself when a list is over, and the decisions are not the same. That difference is the actual defect, and the endless lookup and the quadratic cost are two results of it.

`treeIsSound` keeps a `seen` vector, and so does `menuStateWalk`. `siblingList` has no such vector and runs `std::find` over the records collected so far. `findResource` has no memory at all: it leaves its loop when the name matches, when `at` is `kNoRecord`, or when `at` is `first` again. A list that turns back to a record other than its first one meets none of these conditions unless the name is found on the way.

A small example shows it. Let the root's first child be record 1, with the links 1 to 2, 2 to 3 and 3 back to 2, and let none of the three carry the name that is searched. Under the present lines `at` takes the values 1, 2, 3, 2, 3 and so on. It never becomes 1 again and never becomes `kNoRecord`, so the call does not return. `siblingList` started at 1 on the same records gives 1, 2, 3 and stops.

The loader refuses such a list, because `treeIsSound` reports the second arrival at record 2. The case can therefore only come from links written after loading. Items are added at run time by {APPMENU}, and the comment in `menuStateWalk` says that they lead to further added ones or back to the first. Whether any running menu ever closes a top-level list wrongly still has to be checked. Even so, a lookup should not depend on that when its neighbour already does not.

The cost of `siblingList` is the second point. For each new record `std::find` compares against every record already in `out`. A list of 1000 records that ends properly needs 0 + 1 + ... + 999 comparisons, which is 499500. Real menus are probably far shorter, but the dialog code calls this function, and a marker per record gives the same answer with one test per step.

I want one piece of code that owns the rule, so I split it into two small internal parts. `RecordMarks` remembers which records a walk has reached, and its `mark` returns false for an index that names no record or a record that is already marked. `followSiblings` steps along `next`, marks each record, hands it to a visitor and stops at `kNoRecord` or at the first record again. Both live in the anonymous namespace, so the interface that other files use does not change.

The simpler idea would be to let `findResource` loop over the result of `siblingList`. That would end the lookup, but it would collect the whole list even when the first record matches, and it would leave the quadratic search in place. It would not help `treeIsSound` either, because that function has to know which record was met twice, and `siblingList` drops this information. A visitor that returns false to stop serves the lookup, and a return value serves the check.

The return value of `followSiblings` needs care. It gives `kNoRecord` when the list ends properly or the visitor stops it, and otherwise the index that `mark` refused. In `treeIsSound` that index goes straight into the existing message. With the links 3, 4, 5, 4 the present code finds 4 marked and says "menu record 4 is reached twice: its links make a loop", and the new code returns 4 and builds the same text. The circular list 3, 4, 3 stays sound in both, because the comparison with `first` comes before the next call of `mark`.

The marks in `treeIsSound` must cover the whole tree and not just one list, since a record shared by two lists is damage as well. This is why `followSiblings` takes the marks from its caller instead of making its own. Record 0 is marked before the walk starts, so a link back to the root is still refused. The lists still to walk are pushed and popped in the present order, so the record named in the message is the same when several are damaged.

The comment at the top of `treeIsSound` has to change with the code. Today it says that links are used as indices without a check. `mark` does check them, but the function would then call an index outside the resource "reached twice", which is the wrong description. The function must still run after the range check, and the new comment gives that reason. It still needs at least one record, because it reads `r.items[0]`.

`menuStateWalk` keeps its own stack. It has to take a record's children before its next sibling, and `followSiblings` would need recursion for that, as deep as the menus are nested. Only its marking moves to `RecordMarks`, where the same three conditions are tested: a negative index, an index past the end, and a record seen before. The order of the walk ties a state byte to its record in saved files, so I leave every push as it is.

`findResource` keeps its meaning for a match. The first record with the name wins, its `firstChild` is returned, and this is still `kNoRecord` for a named record without children. An empty resource gives `kNoRecord` from `mainMenuRecord`, and then the visitor is never called. In the example above the new code visits 1, 2 and 3, `mark` refuses 2, and the result is `kNoRecord`. An index that names no record ends the lookup as well, as it does in `siblingList`.

There is a price. `findResource` allocates nothing today and will allocate one bit per record for each call, and `siblingList` will do the same in addition to its result. The record count of a loaded file is limited to `kMaxMenuRecords`, which is 32768, so the marks of a loaded resource take about 4 KB at most. I find that acceptable for lookups that probably happen when a menu or dialog opens. `std::find` was the reason for `<algorithm>`, so that include goes, and `<utility>` comes in for the `std::move` in the loader.

Tests should pin down the lookup first. They need a `MenuResource` built by hand or changed after loading, because `resolveMenuResource` refuses the broken list. On 1, 2, 3, 2 a missing name should give `kNoRecord`, a name on record 3 should give that record's first child, and `siblingList` should give 1, 2, 3. A circular list 1, 2, 3, 1 should give the same three records, and a missing name should end there too. For the loader, a test should compare the message for 3, 4, 5, 4 and for a child list shared by two parents, and should check that 3, 4, 3 still loads.

@@ -1,8 +1,8 @@
 // The loaded menu and dialog resource and the menu state walk.
 #include "menus/resource.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Turns the raw records and text pool of a loaded file into one linked structure and offers the
 // lookups and walks made on it. resolveMenuResource builds a local copy, checks the links and text
@@ -22,31 +22,58 @@
   return at;
 }
 
+// The records that a walk has reached, so that it takes none of them twice.
+class RecordMarks {
+ public:
+  explicit RecordMarks(const MenuResource& r) : seen_(r.items.size(), false) {}
+
+  // Marks a record; false when there is no such record or it is marked already.
+  bool mark(int32_t at) {
+    if (at < 0 || static_cast<size_t>(at) >= seen_.size() || seen_[static_cast<size_t>(at)]) return false;
+    seen_[static_cast<size_t>(at)] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// Follows the sibling list that starts at `first` and calls visit(index, item) for each record
+// until the list ends or visit returns false. Gives kNoRecord then, and otherwise the index that
+// `marks` refused. Coming back to the first record closes a circular list and is a proper end:
+// 3, 4, 3 gives kNoRecord, while 3, 4, 5, 4 gives 4.
+template <typename Visit>
+int32_t followSiblings(const MenuResource& r, int32_t first, RecordMarks& marks, Visit visit) {
+  for (int32_t at = first; at != kNoRecord;) {
+    if (!marks.mark(at)) return at;
+    const MenuItem& item = r.items[static_cast<size_t>(at)];
+    if (!visit(at, item)) break;
+    at = item.next;
+    if (at == first) break;
+  }
+  return kNoRecord;
+}
+
 // From the root down, every sibling list ends (at "none" or at its first
 // record again) and no record is reached twice: a loop of links would
 // otherwise hold every walk of the tree for ever.
 bool treeIsSound(const MenuResource& r, std::string* problem) {
-  // Uses links as indices without a check, so it must run after they were range-checked, and it
-  // needs at least one record. Records that cannot be reached from the root are not looked at.
-  std::vector<bool> seen(r.items.size(), false);
+  // Calls every refused index "reached twice", so it must run after the links were range-checked,
+  // and it needs at least one record. Records that cannot be reached from the root are not looked at.
+  RecordMarks marks(r);   // shared by all lists: no record may stand in two of them
+  marks.mark(0);
   std::vector<int32_t> lists;   // first records of the lists still to walk
   if (r.items[0].firstChild != kNoRecord) lists.push_back(r.items[0].firstChild);
-  seen[0] = true;
   while (!lists.empty()) {
     int32_t first = lists.back();
     lists.pop_back();
-    for (int32_t at = first;;) {
-      if (seen[static_cast<size_t>(at)]) {
-        *problem = "menu record " + std::to_string(at) + " is reached twice: its links make a loop";
-        return false;
-      }
-      seen[static_cast<size_t>(at)] = true;
-      const MenuItem& item = r.items[static_cast<size_t>(at)];
+    int32_t repeated = followSiblings(r, first, marks, [&](int32_t, const MenuItem& item) {
       if (item.firstChild != kNoRecord) lists.push_back(item.firstChild);
-      at = item.next;
-      // Coming back to the first record closes a circular list and is sound: 3, 4, 3 passes, while
-      // 3, 4, 5, 4 fails because 4 is already marked.
-      if (at == kNoRecord || at == first) break;
+      return true;
+    });
+    if (repeated != kNoRecord) {
+      *problem = "menu record " + std::to_string(repeated) + " is reached twice: its links make a loop";
+      return false;
     }
   }
   return true;
@@ -146,13 +173,12 @@
 
 std::vector<int32_t> siblingList(const MenuResource& resource, int32_t first) {
   std::vector<int32_t> out;
-  for (int32_t at = first; at >= 0 && static_cast<size_t>(at) < resource.items.size();) {
-    // Ends a list that loops without reaching its first record: 3, 4, 5, 4 gives 3, 4, 5.
-    if (std::find(out.begin(), out.end(), at) != out.end()) break;
+  RecordMarks marks(resource);
+  // A list that loops without reaching its first record just ends: 3, 4, 5, 4 gives 3, 4, 5.
+  followSiblings(resource, first, marks, [&](int32_t at, const MenuItem&) {
     out.push_back(at);
-    at = resource.items[static_cast<size_t>(at)].next;
-    if (at == first) break;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -171,21 +197,22 @@
 }
 
 int32_t findResource(const MenuResource& resource, std::string_view name) {
-  int32_t first = mainMenuRecord(resource);
-  for (int32_t at = first; at != kNoRecord;) {
-    const MenuItem& item = resource.items[static_cast<size_t>(at)];
+  int32_t found = kNoRecord;
+  // Links may have changed since the load, so the lookup keeps marks as siblingList does.
+  RecordMarks marks(resource);
+  followSiblings(resource, mainMenuRecord(resource), marks, [&](int32_t, const MenuItem& item) {
+    if (menuText(resource, item.text) != name) return true;
     // This is kNoRecord too when the named record has no children, so a caller cannot tell that
     // from a missing name.
-    if (menuText(resource, item.text) == name) return item.firstChild;
-    at = item.next;
-    if (at == first) break;
-  }
-  return kNoRecord;
+    found = item.firstChild;
+    return false;
+  });
+  return found;
 }
 
 std::vector<int32_t> menuStateWalk(const MenuResource& resource) {
   std::vector<int32_t> walk;
-  std::vector<bool> seen(resource.items.size(), false);
+  RecordMarks marks(resource);
   // Pending records: the next sibling waits below the first child, so
   // children come before siblings.
   std::vector<int32_t> pending;
@@ -194,8 +221,7 @@
   while (!pending.empty()) {
     int32_t at = pending.back();
     pending.pop_back();
-    if (at < 0 || static_cast<size_t>(at) >= resource.items.size() || seen[static_cast<size_t>(at)]) continue;
-    seen[static_cast<size_t>(at)] = true;
+    if (!marks.mark(at)) continue;
     const MenuItem& item = resource.items[static_cast<size_t>(at)];
     // Its links are not followed either. An item added by {APPMENU} stands at the end of its list
     // and leads to further added ones or back to the first, so no loaded sibling is missed.
